When a client asks for an application's library under an identifier that isn't installed, the error only says "no such application is installed". That is little help to someone who typed the wrong case, only the last part of the identifier, or the name the application shows. In those cases the message should also give the full identifiers of installed applications that keep documents here and match what was typed, ignoring the case of ASCII letters. The request should still fail with the same error. The message should stay as it is when nothing matches, and for an installed application that keeps no documents.

When the provider gives no item, `libraryOf` moves the error out, asks the registry whether the identifier has a record, and puts one of two sentences under `kErrorMessage`. The second, "no such application is installed", covers every identifier that the registry does not know. A misspelling and an application that was never there therefore read alike, although the program holds the list of app libraries and could tell them apart.

The identifiers are long, dotted and mixed in case, which makes them easy to get slightly wrong. I see three likely slips that can be recognised without guessing: the right identifier in the wrong case, only the part after the last dot, and the name that the application shows. Each is an equality once ASCII case is ignored, so there is no score or threshold to tune. An edit distance would catch real typing errors too, but it would also offer unrelated applications whose short identifiers happen to be close, and I prefer a hint that is nearly always right.

One alternative is to accept the near match and return its library. I don't want that. `LocalSession` passes the result of `libraryOf` straight on, so a client that now gets an error would suddenly get an item for an application it did not name exactly, and it might then write into the wrong folder. Keeping the failure and improving only its sentence leaves that decision with the person. The error's domain, code and other user info come from the provider and are not touched.

The candidates come from the shared manager's app libraries rather than from everything that is installed. An application without documents here would only lead the person to the other message on the next try. For each item I take the record through `recordForItemIdentifier` and read its `bundleIdentifier`, because the item's own identifier is a different form of it. An item without a record, or a record without an identifier, is passed over. The item's `filename` serves as the shown name, since an app library is named after its application.

The manager's list may be older than the disk, whereas the registry looks at the disk afresh on each call. An application removed a moment ago can still have an item there. Without a further check, asking for exactly that identifier could produce a message that says it is not installed and then suggests the same identifier. So I ask the registry about each match before it is offered. That rules out the requested identifier, which the registry has just failed to find, and any other match that has gone. The extra lookup is made for matches alone, so its cost stays small, and all of this happens only on the failing path.

Take `org.example.Notes` as an installed application with a library, and a request for `org.example.notes`. Assuming the registry compares identifiers exactly, which it probably does, the present message is "no such application is installed". The new one is "no such application is installed; perhaps org.example.Notes". The same hint appears for `NOTES`, because the part after the last dot is compared as well.

If `net.sample.Notes` is also installed with a library and the manager lists it first, a request for `notes` gives "no such application is installed; perhaps net.sample.Notes or org.example.Notes". Both are named because nothing in the request favours one of them. The order is the manager's, so it does not depend on how a match was found. A request for `org.other.Notes` gets no hint from either identifier: it contains dots, so it can't equal a last part, and as a whole it differs from both. It could match only an application that has that text, ignoring ASCII case, as its full identifier or shows it as its name.

An empty request needs its own rule. An identifier that ends in a dot has an empty last part, which would equal an empty request, so `isSimilar` refuses an empty `wanted` at once. An identifier without any dot works without special treatment: `rfind` gives `npos`, adding 1 wraps to 0, and the whole identifier counts as its last part. Case folding is limited to ASCII, so a shown name with other letters matches only where those bytes are the same. That keeps the result independent of the process's locale.

The wording continues the existing sentence after a semicolon and does not turn it into a question, because the message is meant as the rest of a sentence that a client begins. A client that compares the whole text would notice the longer form when there is a match. Clients should be going by the domain and code, but it is still worth checking that none depends on the text.

Tests should pin down a wrong-case identifier, a last part, and a shown name that differs from the last part, each with the full identifier in the message and the error code unchanged. Two applications with the same last part should both appear, joined by "or". On the other side, an unrelated identifier and an empty one should give exactly the old sentence, and so should an application that is uninstalled while the manager still lists it. An installed application without a container should keep "that application keeps no documents here".

@@ -5,13 +5,68 @@
  * added and a different path is changed; whatever is left of the baseline is removed.
  * `hasRefreshed_` chooses the baseline. Before the first refresh in a program that is not live, it
  * is the libraries recorded at start; after that, it is the libraries as they stand just before.
+ * `libraryOf` takes an identifier exactly as it is. Where no such application is installed, its
+ * message names those that were probably meant, but none of them is taken instead.
  */
 #include "host/Applications.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/ItemRecords.h"
 #include "hostframework/HostError.h"
 
 namespace tarnwell::host {
+
+namespace {
+
+/// ASCII letters only, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// What follows the last dot; all of it where there is none.
+std::string_view lastPartOf(std::string_view identifier) {
+    return identifier.substr(identifier.rfind('.') + 1);
+}
+
+/// Whether a person who wrote `wanted` probably meant the application with that identifier and name.
+bool isSimilar(std::string_view wanted, std::string_view identifier, std::string_view name) {
+    if (wanted.empty()) return false;
+    return equalButForCase(wanted, identifier) || equalButForCase(wanted, lastPartOf(identifier)) ||
+           equalButForCase(wanted, name);
+}
+
+/// The applications with a library here that are similar to what was asked for, in the manager's order.
+std::vector<std::string> similarIdentifiers(ProgramContext& context, const std::string& wanted) {
+    std::vector<std::string> similar;
+    auto& manager = context.appLibraries().sharedManager();
+    for (const auto& item : manager.appLibraryItems()) {
+        const auto record = manager.recordForItemIdentifier(item->itemIdentifier());
+        const auto identifier = record ? record->bundleIdentifier() : std::nullopt;
+        if (!identifier || !isSimilar(wanted, *identifier, item->filename())) continue;
+        // The manager may still hold an application that has gone since; the registry looks afresh.
+        if (context.registry().recordForBundleIdentifier(*identifier)) similar.push_back(*identifier);
+    }
+    return similar;
+}
+
+std::string notInstalledMessage(ProgramContext& context, const std::string& wanted) {
+    std::string message = "no such application is installed";
+    const char* lead = "; perhaps ";
+    for (const auto& identifier : similarIdentifiers(context, wanted)) {
+        message += lead;
+        message += identifier;
+        lead = " or ";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<hostframework::ProviderItemPtr> Applications::libraries() const {
     return context_.appLibraries().sharedManager().appLibraryItems();
@@ -85,10 +140,10 @@
     if (item) return recordOf(**item, context_.roots());
     Error error = std::move(item.error());
     // The message tells apart an installed application without a container from one that is not
-    // installed.
+    // installed, and for the latter names similar ones that have a library.
     const bool isInstalled = context_.registry().recordForBundleIdentifier(bundleIdentifier) != nullptr;
-    error.userInfo[kErrorMessage] =
-        isInstalled ? "that application keeps no documents here" : "no such application is installed";
+    error.userInfo[kErrorMessage] = isInstalled ? "that application keeps no documents here"
+                                                : notInstalledMessage(context_, bundleIdentifier);
     return failure(std::move(error));
 }
 
